The beat analysis spells out the same small calculations by hand in several spots. The average of a beat with its neighbours and the average loudness between two beats each have their own summing loop, one with an inclusive upper bound and one with an exclusive one. The floor that protects against silence is written out twice, once for each onset peak. This makes the code harder to read and easy to change in one spot only. State each of these rules once, and keep tempo, beats, bar phase and energies exactly as they are today.

Two calculations in the analysis are each written twice. The first is an arithmetic mean over a clipped index range: once where a beat position is averaged with its neighbours, and once where the RMS curve is averaged from one beat to the next. The second is the peak of an onset curve with a floor of 1e-6f, where the same `std::max(*std::max_element(...), 1e-6f)` expression appears for `onset` and for `lowOnset`.

The two means are the more awkward pair because they follow different conventions. The smoothing loop uses an inclusive `hi`, so it runs while `j <= hi` and divides by `hi - lo + 1`. The energy loop uses an exclusive `to`, so it runs while `j < to` and divides by `to - from`, with a separate test for an empty range. Both are correct, but a reader has to check each bound and divisor separately, and copying a line from one loop into the other would introduce an off-by-one error.

I want one `meanOver` with a half-open range, which also cuts that range to the ends of the list. Cutting inside the function lets the smoothing call say what it means, namely `i - 1` to `i + 2`, without computing limits first. It has to be a template, because the beat positions are doubles and the RMS values are floats. The sum stays in double for both, as it is in both loops now, and the energy is still converted to float only after the division. An empty range gives 0, which is what the energy code already returns in that case.

For the peaks, a small `peakOf` holds both the maximum and the floor. The remark about silence belongs with the floor, so it moves there, and the comment above the combined curve keeps only the explanation of the scaling. Like the present expressions, `peakOf` dereferences the result of `max_element`, so it requires a curve that is not empty. I state that in its comment rather than add a check, since the present lines rely on the same condition.

Take nine positions that begin 43, 86, 132. For index 0 the present lines set `lo` to 0 and `hi` to 1, add 43 and 86, and divide by 2, which gives 64.5. The new call passes -1 and 2, the lower end is cut to 0, and the same two values again give 64.5. For index 8 the present range is 7 to 8 inclusive. The new call passes 7 and 10, the upper end is cut to 9, and the same two elements are averaged.

For the energy, suppose a beat covers frames 3 and 4 with RMS values 0.25 and 0.75. Then `from` is 3 and `to` is 5, and both forms give 0.5. If two beats fall into the same frame, `from` equals `to`, and both forms give 0. I keep the limit of `E` on `to` at the call instead of relying on the length of `c.rms`. `E` is probably the length shared by all the curves, so a longer RMS list could otherwise contribute frames that are left out today. The lower limit of 0 can go from the call, because `meanOver` applies it.

I considered sharing code with the moving mean that the onset calculation probably uses as well, but that one has to be cheap for every frame, so a direct sum is the wrong tool there. I also leave the search for the strongest onset around a beat alone, since it needs a position and not just a value. Replacing the loops with `std::accumulate` would remove little, because the limits and the empty case would still be repeated at each call.

Exact equality matters here, since the music tests compare whole analyses with `EXPECT_EQ`. The order of the additions and the types stay the same, so the results should be identical to the last bit. A useful test would pin beats and energies for a sound whose beats drift enough to take the smoothing branch, including its first and last beat, and for a silent sound, where the floor keeps the division safe and every energy is 0.

@@ -57,6 +57,23 @@
 }
 
 bool raised(const ReadCancelPtr &cancel) { return cancel && cancel->isCancelled(); }
+
+// Mean of values[from] up to values[to - 1], summed in double. The range is cut to the ends of the
+// list, and an empty range gives 0.
+template <class T> double meanOver(const QList<T> &values, qsizetype from, qsizetype to) {
+    const qsizetype lo = std::max<qsizetype>(0, from);
+    const qsizetype hi = std::min<qsizetype>(values.size(), to);
+    double sum = 0;
+    for (qsizetype i = lo; i < hi; ++i)
+        sum += values[i];
+    return hi > lo ? sum / double(hi - lo) : 0.0;
+}
+
+// Largest value of a curve, which must not be empty. The 1e-6 floor lets callers divide by the
+// result without dividing by zero on silence.
+float peakOf(const QList<float> &curve) {
+    return std::max(*std::max_element(curve.cbegin(), curve.cend()), 1e-6f);
+}
 
 } // namespace
 
@@ -210,10 +227,10 @@
         }
     }
 
-    const float onsetPeak = std::max(*std::max_element(onset.cbegin(), onset.cend()), 1e-6f);
-    const float lowPeak = std::max(*std::max_element(lowOnset.cbegin(), lowOnset.cend()), 1e-6f);
+    const float onsetPeak = peakOf(onset);
+    const float lowPeak = peakOf(lowOnset);
     // Adds the full and the low-band onsets, each scaled to its own peak, so both weigh the same
-    // when beats are placed. The 1e-6 floor avoids dividing by zero on silence.
+    // when beats are placed.
     std::vector<float> combined(static_cast<size_t>(E));
     for (qsizetype j = 0; j < E; ++j)
         combined[j] = onset[j] / onsetPeak + lowOnset[j] / lowPeak;
@@ -283,14 +300,8 @@
             positions = line;
         } else {
             QList<double> smooth(positions.size());
-            for (qsizetype i = 0; i < positions.size(); ++i) {
-                const qsizetype lo = std::max<qsizetype>(0, i - 1);
-                const qsizetype hi = std::min(positions.size() - 1, i + 1);
-                double sum = 0;
-                for (qsizetype j = lo; j <= hi; ++j)
-                    sum += positions[j];
-                smooth[i] = sum / double(hi - lo + 1);
-            }
+            for (qsizetype i = 0; i < positions.size(); ++i)
+                smooth[i] = meanOver(positions, i - 1, i + 2);
             positions = smooth;
         }
     }
@@ -322,12 +333,9 @@
         // Energy is the mean RMS from each beat to the next; the last beat spans one period. The
         // loop after this one scales all energies so the loudest is 1.
         const double end = i + 1 < positions.size() ? positions[i + 1] : positions[i] + P;
-        const qsizetype from = std::max<qsizetype>(0, qsizetype(std::floor(positions[i])));
+        const qsizetype from = qsizetype(std::floor(positions[i]));
         const qsizetype to = std::min<qsizetype>(E, qsizetype(std::floor(end)));
-        double sum = 0;
-        for (qsizetype j = from; j < to; ++j)
-            sum += c.rms[j];
-        const float energy = to > from ? float(sum / double(to - from)) : 0.0f;
+        const float energy = float(meanOver(c.rms, from, to));
         result.energy.append(energy);
         loudest = std::max(loudest, energy);
         // Converts a frame position to seconds as (position + 1) hops of hop samples at rate r.
